The tests for the experiment's results work on a fixture in which all four points are measured. One test marks a single point as skipped, but no point is ever left pending. The results file exists so that an interrupted experiment can resume from it, and that situation has no coverage. Please cover experiments that were cut short: the Pareto front and best point after zero to three measured points, the noise heat map with its last point missing, and a save and load on disk followed by completing the remaining points. The existing checks must all stay.

The fixture builds a grid of two measure counts by two high volts, and its loop runs from 0 to 4, setting every point to PointStatus::measured with a scan time and two channels of figures. The round-trip test then turns point 3 into a skipped one and expects next_pending() to be std::nullopt. So the tests know measured and skipped points, but never a pending one. That is a real gap, because Results is documented as being saved after every point so that an interrupted experiment resumes from its file.

The smallest useful step is to let the fixture stop early. A third parameter, measured, with a default of 4, becomes the bound of the loop. Points from that index on keep the state that the Results constructor gives them, which by the Point declaration is pending with no scan time and no channels. Calls that pass fewer arguments still get four measured points, so the checks built on them see the same figures as before.

I could instead build the full fixture and reset the later points to pending by hand, as the round-trip test does for its skipped point. That takes several assignments in each place, and forgetting to clear channels or scan_ms would produce a pending point that still carries figures, which no experiment that was cut short would have. Never filling the point in is both shorter and closer to the real case.

The new parameter comes after goal, so a caller that wants a short experiment has to name a goal too. Repeating the raw JSON literal at each such call would be noisy, so I give the default goal the name any_scan and use it both as the default argument and in the new calls. The JSON text stays exactly the same, so the plan that parse_plan returns for the default call does not change.

The round-trip test also sets started_utc, have_before and two values of the earlier configuration: 500 for meas_times and 15 for sleep_cycle. A resumed experiment needs the same data, since the configuration before the experiment is what gets put back or merged into a profile. I move these assignments into the fixture so that both file tests start from the same state. The front, the score and the heat map are declared in terms of points and the plan's goal, so a filled before should not affect them.

For the ranking, the values follow from the fixture's arrays. The SNR values are 6, 9, 12 and 11, and the scan times are 2, 2, 4 and 4 ms. With nothing measured, the front is empty, best() has no answer and no_best_reason() should have something to say. With one point measured, point 0 is alone on the front and is the best. With two, point 1 has an SNR of 9 against 6 at the same 2 ms, so the front is {1} and the best is 1. With three, point 2 joins with an SNR of 12 at 4 ms, so the front is {1, 2} and the best is 2.

Take two measured points as the concrete example. Today the fixture has no way to express it: the loop always reaches point 3, so the best point under the default goal is always 2. With measured set to 2, points 2 and 3 stay pending and the expected best is 1. If a pending point ever slipped into the ranking, or if an empty result were treated as an error, one of these rows would show it. I print the measured count with the front and best checks so that a failure there names its row.

The heat map needs its own case, because a missing cell is a different thing from a missing row. It is documented to hold std::nullopt where no measured point has the pair of values. With refh on x and meas_times on y, and three points measured in the untouched plan, the worst noise is 14, 11 and 10, so the cells read -14, -11 and -10. The cell for 400 and 3 must be empty, while the map keeps its two rows of two cells. With all four points measured, that same cell holds -10, as the existing check says.

The existing file test goes through to_json() and Results::parse() in memory. For the interrupted case I want save() and load(), since these are what a resume uses. The test writes to testing::TempDir() under a name of its own and removes the file right after loading, before the assertion on the loaded value, so a refused file does not leave it behind. The JSON of the loaded results must equal that of the saved ones, which covers the pending points as well as the measured ones.

After loading two measured points out of four, measured_count() and done_count() are both 2 and next_pending() is 2. Point 2 must still know its values, 400 and 0, because the resumed experiment has to set them on the chip. It must also have no worst SNR, because nothing was measured there. These checks pin down what a resume depends on, beyond the text being equal.

Then the test carries the experiment on. Marking point 2 as skipped separates the two counters: done_count() becomes 3 while measured_count() stays at 2, and next_pending() moves to 3. For the last point I copy point 3 from a complete fixture, which avoids a second set of figures that could drift from the first. With an SNR of 11 at 4 ms beside 9 at 2 ms, the front is {1, 3} and the best is 3, and nothing is pending any more.

I leave out the CSV rows of pending points, because the declaration only promises one row per point and channel, and a pending point has no channels. Any expectation there would be a guess about the format. The only new include is <cstdio> for std::remove. The other calls are already declared by the results header or come from GoogleTest, and no check that stands today is loosened.

@@ -1,6 +1,8 @@
 // The answer drawn from an experiment's points: Pareto front, best point per goal, heat map,
-// the profile of a point, and the results file.
+// the profile of a point, the results file, and an interrupted experiment resumed from it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "senvik/core/explore/exploreResults.h"
 #include "senvik/core/protocol/configTable.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Two measure counts x two high volts; per point the worst SNR and scan time given.
-Results fixture(const char* touches = "virtual", const char* goal = R"({"kind": "snr_within_scan"})")
+const char* const any_scan = R"({"kind": "snr_within_scan"})";  // no scan budget
+
+// Two measure counts x two high volts; per point the worst SNR and scan time given. The points
+// from `measured` on are still pending, as in an interrupted experiment.
+Results fixture(const char* touches = "virtual", const char* goal = any_scan, std::size_t measured = 4)
 {
     std::string error;
     auto plan = parse_plan(std::string(R"({"name": "fx", "channels": [1, 2], "touches": ")") + touches +
@@ -19,10 +24,14 @@
                            error);
     EXPECT_TRUE(plan) << error;
     Results r(*plan);
+    r.started_utc = "2026-12-18T10:00:00Z";
+    r.have_before = true;
+    r.before.values[static_cast<std::size_t>(ConfigTable::slot_index("meas_times", -1))] = 500;
+    r.before.values[static_cast<std::size_t>(ConfigTable::slot_index("sleep_cycle", -1))] = 15;
     // point: (200,0) (200,3) (400,0) (400,3)
     const double snr[] = {6, 9, 12, 11};
     const double scan[] = {2, 2, 4, 4};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < measured; ++i) {
         Point& p = r.points()[i];
         p.status = PointStatus::measured;
         p.scan_ms = scan[i];
@@ -69,6 +78,26 @@
     // A channel without an SNR leaves its point out of the ranking.
     r.points()[2].channels[1].snr.reset();
     EXPECT_EQ(r.best(), 3u);
+
+    // Cut short, the experiment is judged by the points measured so far.
+    const struct {
+        std::size_t measured;
+        std::vector<std::size_t> front;
+        std::optional<std::size_t> best;
+    } interrupted[] = {
+        {0, {}, std::nullopt},
+        {1, {0}, 0},
+        {2, {1}, 1},
+        {3, {1, 2}, 2},
+    };
+    for (const auto& c : interrupted) {
+        Results part = fixture("virtual", any_scan, c.measured);
+        EXPECT_EQ(part.pareto_front(), c.front) << c.measured;
+        EXPECT_EQ(part.best(), c.best) << c.measured;
+        if (!c.best) {
+            EXPECT_FALSE(part.no_best_reason().empty());
+        }
+    }
 }
 
 TEST(ExploreResults, UntouchedPointsAreRankedByTheirWorstNoise)
@@ -81,15 +110,20 @@
     ASSERT_EQ(map[0].size(), 2u);
     EXPECT_EQ(map[0][0], -14);
     EXPECT_EQ(map[1][1], -10);
+
+    // The last point still pending: its cell is empty, the map keeps its shape.
+    const auto partial = fixture("none", any_scan, 3).heat_map(1, 0);
+    ASSERT_EQ(partial.size(), 2u);
+    ASSERT_EQ(partial[1].size(), 2u);
+    EXPECT_EQ(partial[0][0], -14);
+    EXPECT_EQ(partial[0][1], -11);
+    EXPECT_EQ(partial[1][0], -10);
+    EXPECT_EQ(partial[1][1], std::nullopt);
 }
 
 TEST(ExploreResults, FileRoundTripAndProfileOfAPoint)
 {
     Results r = fixture();
-    r.started_utc = "2026-12-18T10:00:00Z";
-    r.have_before = true;
-    r.before.values[static_cast<std::size_t>(ConfigTable::slot_index("meas_times", -1))] = 500;
-    r.before.values[static_cast<std::size_t>(ConfigTable::slot_index("sleep_cycle", -1))] = 15;
     r.points()[3].status = PointStatus::skipped;
     r.points()[3].channels.clear();
     r.points()[3].problems = {"refh 2.7v: not confirmed (the chip reports 2.6v)"};
@@ -116,3 +150,32 @@
     for (const char* bad : {"{}", R"({"format": 2, "plan": {}, "points": []})", "not json"})
         EXPECT_FALSE(Results::parse(bad, error)) << bad;
 }
+
+TEST(ExploreResults, InterruptedExperimentResumesFromItsFile)
+{
+    const std::string path = testing::TempDir() + "senvik_interrupted_experiment.json";
+    const Results r = fixture("virtual", any_scan, 2);
+    std::string error;
+    ASSERT_TRUE(r.save(path, error)) << error;
+    auto resumed = Results::load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(resumed) << error;
+    EXPECT_EQ(resumed->to_json(), r.to_json());
+    EXPECT_EQ(resumed->measured_count(), 2u);
+    EXPECT_EQ(resumed->done_count(), 2u);
+    EXPECT_EQ(resumed->next_pending(), 2u);
+    EXPECT_EQ(resumed->points()[2].values, (std::vector<double>{400, 0}));
+    EXPECT_EQ(resumed->points()[2].worst_snr(), std::nullopt);
+
+    // A skipped point is done, but not measured.
+    resumed->points()[2].status = PointStatus::skipped;
+    EXPECT_EQ(resumed->measured_count(), 2u);
+    EXPECT_EQ(resumed->done_count(), 3u);
+    EXPECT_EQ(resumed->next_pending(), 3u);
+
+    resumed->points()[3] = fixture().points()[3];
+    EXPECT_EQ(resumed->done_count(), 4u);
+    EXPECT_EQ(resumed->next_pending(), std::nullopt);
+    EXPECT_EQ(resumed->pareto_front(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(resumed->best(), 3u);
+}
